The gallery always opens at whatever size its QML gives the window, and the command line has no say in it. Checking how the controls lay out on a narrow phone or a wide tablet means resizing by hand, and a screenshot run cannot be asked for another size at all. Please add a `--size <WxH>` option, for example `--size 390x844`, that applies both to the interactive window and to `--output` runs. A value that is not a usable size should be refused with a message and a failing exit code. Without the option, nothing changes.

The command line covers the page to open on, the theme and, in the comment above `main`, the `--output` run that saves one PNG per page and theme. Window size is missing from it. The properties handed to the engine are `iconUrls`, `page` and `themeName`, so the width and height come entirely from the QML side. For a kit whose controls end up on screens of different widths, that leaves out the case where layouts break most often: text that elides, rows that wrap, drawers that run out of room.

In an interactive session one can at least drag the window edge, although that never gives the same size twice. A screenshot run has no such way out. `ScreenshotRunner` takes the window it is given and saves each frame as a PNG, so the pictures have the size that window happens to have. Comparing the kit at a phone size and at a tablet size needs that size to be an input of the run.

There are two ways to apply it. One is to call `resize` on the window once the engine has loaded it. By then the window has probably been shown at its QML size, and a window system may answer a resize later than the call returns, so the first picture could still have the old size. The other is to pass `width` and `height` among the initial properties, beside the three already there. The root object has to be a `QQuickWindow`, and both are ordinary properties of it, so they can be set while the object is being created, before it is shown. I take the second way, because it has no timing to get wrong and uses the path the other options already use.

The initial properties are currently built inside the call to `setInitialProperties`. I move them into a local `QVariantMap` so the two extra entries can be inserted only when a size was asked for. When it was not, the map holds the same three entries with the same values as today, and the QML keeps deciding the size. I do not want a default such as 390x844 in the C++ code, since it would silently override the QML and leave two places to keep in step.

The value is one text of the form `<width>x<height>` rather than two options, because a width without a height would need a rule of its own. `parseWindowSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number converts to 0, so a zero, a negative number and plain text all end in a size for which `QSize::isEmpty` is true. The caller therefore has one condition to test. I also cap each side at 8192, because a mistyped extra digit would otherwise ask for an enormous surface, and grabbing that would probably fail much later with a less helpful symptom.

With `--size 390x844`, the parser today does not know the option, so `parser.process` prints an error and ends the program. With the new code, `parseWindowSize` returns a size of 390 by 844, and the map gains `width` 390 and `height` 844 next to the page and theme. With `--size 390`, the split gives one part, the result is the default `QSize`, which is empty, and the program writes a message quoting `390` and returns 1. `--size 390x` gives two parts, the second converts to 0, and it is refused in the same way.

The refusal has to depend on whether the option was given, not on the parsed size alone. Without `--size`, `parser.value` returns an empty string, which also parses to an empty size, and that case must go on normally. An explicit empty value, on the other hand, is an error. The check sits directly after `parser.process`, before the engine exists, so a typo costs no QML loading and leaves no pictures behind.

The numbers are device-independent pixels, as everywhere in Qt Quick, so on a display with a pixel ratio of 2 a saved picture probably has twice as many pixels per side. On a desktop, the window system may also refuse a window larger than the screen; I leave that to the platform. A minimum size set in the QML might matter too, which still has to be checked in `Gallery.qml`. File names do not carry the size as far as this change is concerned, so runs at two sizes should go into two directories.

A test should start the gallery with `--size 390x844` and `--output` on a platform with a pixel ratio of 1 and check that the pictures measure 390 by 844. It should also pin down that `390`, `390x`, `0x844`, `-390x844` and `9000x844` each end with exit code 1, that `8192x8192` gets past the check, and that a run without the option gives pictures of the same size as before. The comment above `main` names the options that shape a run, so it gains a sentence about `--size`.

@@ -8,11 +8,30 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTextStream>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(kp4LibPlugin)
 Q_IMPORT_QML_PLUGIN(kp4AppPlugin)
+
+// The longest side --size accepts: beyond any screen, yet still a surface that can be grabbed.
+static constexpr int maxWindowSide = 8192;
+
+// The window size written as "<width>x<height>"; an empty size when the text is anything else
+// or a side is not from 1 to maxWindowSide.
+static QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > maxWindowSide || size.height() > maxWindowSide)
+        return {};
+    return size;
+}
 
 // Every icon the interface ships, as "qrc:" URLs in a stable order.
 static QStringList iconUrls()
@@ -27,7 +46,8 @@
 }
 
 // The kit gallery: every control in its types, sizes and states, in both themes. With
-// --output it saves one PNG per page and theme and quits.
+// --output it saves one PNG per page and theme and quits. With --size the window, and so
+// every PNG, takes the given size instead of the one Gallery.qml sets.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -43,7 +63,19 @@
                       QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("theme"), QStringLiteral("Open in theme <name>."),
                       QStringLiteral("name"), QStringLiteral("dark")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Open the window at <WxH> pixels, such as 390x844."),
+                      QStringLiteral("WxH")});
     parser.process(app);
+
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QSize windowSize = parseWindowSize(sizeText);
+    if (parser.isSet(QStringLiteral("size")) && windowSize.isEmpty()) {
+        QTextStream(stderr) << "cannot use size \"" << sizeText
+                            << "\": expected <width>x<height>, each from 1 to " << maxWindowSide
+                            << '\n';
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     // In screenshot mode any QML warning fails the run, so binding errors cannot hide in a
@@ -57,10 +89,17 @@
     // The drawer pages show sample rows through the application's own models.
     if (!AppCore::instance)
         AppCore::instance = new AppCore(nullptr);
-    engine.setInitialProperties(
-            {{QStringLiteral("iconUrls"), iconUrls()},
-             {QStringLiteral("page"), parser.value(QStringLiteral("page")).toInt()},
-             {QStringLiteral("themeName"), parser.value(QStringLiteral("theme"))}});
+    QVariantMap properties{
+            {QStringLiteral("iconUrls"), iconUrls()},
+            {QStringLiteral("page"), parser.value(QStringLiteral("page")).toInt()},
+            {QStringLiteral("themeName"), parser.value(QStringLiteral("theme"))}};
+    // Given at creation rather than by a resize afterwards, so that the first frame already
+    // has the size asked for.
+    if (!windowSize.isEmpty()) {
+        properties.insert(QStringLiteral("width"), windowSize.width());
+        properties.insert(QStringLiteral("height"), windowSize.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     auto* window = engine.rootObjects().isEmpty()
                            ? nullptr
